The profile list tests can pass or fail without telling enough. Several tooltip checks expect the text that the previous check already left on the open button, so a pointer move that updates nothing still passes. The refused-name test stops at the first run with a wrong number of boxes, names its actions by number, and looks for stray files and service changes after its 16 runs are over. Each tooltip answer should be shown to replace a different one. Each refused name should be checked for boxes, files and service changes right after its action, with readable labels.

The tooltip table in OpenButtonTipSummarisesTheHeader runs through its names in one window and compares the open button's tip after each move. Neighbouring entries often expect the same text. FULL.INI follows full.ini with the same summary, and *.ini, ful?.ini and the empty name follow none.ini with the same notice. If the handler ignored one of those moves, the previous tip would still be on the button and the comparison would succeed.

Take *.ini as an example. Under the present lines the move before it was for none.ini, so the button already carries the notice followed by the preview line, which is exactly what *.ini expects. The check therefore cannot tell a name taken literally from a name that was never looked at. With the new lines the box first holds full.ini and the tip shows 日期: 05-17-2010, and only then does the box get *.ini. The notice must now replace the summary.

The check over the save button has the same weakness, and it is easier to miss. The last table entry is the empty name, which leaves the notice on the open button. Moving over the save button with full.ini in the box then expects the notice again. The comment above that check says that over the save button the tip tells nothing, so the handler probably resets the tip for that button. Starting from the full.ini summary makes the check demand that reset.

I put the remedy into one helper, OpenButtonTipAfter, which points at the open button with an earlier name, then makes the move under test and expects the two tips to differ. Reordering the table so that summaries and notices alternate would also work for some entries. However, there are more notices than summaries, and the next person to add an entry would have to know the rule. Overwriting the tip from the test with SetToolTipText is another option. I prefer to use only moves that the window itself handles, because then the earlier tip is also a real one.

In the table the earlier name depends on the expected tip: full.ini goes before an entry that expects the notice, and none.ini before the others. Both names are already table entries with known results, so the starting point rests on nothing new. The expected texts of the table stay exactly as they are, and the extra inequality only adds a demand.

The refused-name test has a different problem, which is where its checks stand. It runs four names through four actions. Inside the loop it looks only at the boxes and the report. The ChangeServiceConfig count, the bytes of the outside profile, the absence of two named files and the folder listing are looked at once, after the last run. If one of those fails, any of the 16 runs may be the cause.

There is also the ASSERT_EQ on the number of boxes. It leaves the test at the first run that shows none or two, so the remaining runs and the final checks never happen. I replace it, together with the text comparison that depended on it, by a comparison of the whole list of box texts with a list of one. That still demands exactly one box with exactly that text. It needs no index into a vector that may be empty, so the loop can go on, and a failure prints every box that came up.

For the files I compare the disk before and after each run through FilesOnDisk, which maps every regular file below the test's folder to its bytes. The name ..\escape.ini leads from the profile folder to escape.ini in that folder, so the profile folder lies below it and one recursive walk covers both places. This reaches further than the two file names checked at the end. An export that wrote escape.ini.yml, for instance, passes the present checks but changes the map. The same holds for a run that overwrites listed.ini, whose name alone is compared today.

The service side works in the same way: the ChangeServiceConfig count is read before the action and must be equal afterwards. Because files and count are compared with the state just before the run, a run that does harm is reported on its own and does not make every later run fail on the same point. The report check is different. Form.Report() returns the latest report window whether it is open or closed, so it stays non-null once a report has been made. I keep the nullptr check as it is, and the first run that fails it is the one to look at.

The labels matter for reading a failure. Today the trace prints the first 30 characters of the typed name and a number, so exporting the device name is reported as CON with action 3, and one has to count through the array to learn what that is. The new trace says "device, export". NameActions gives each action a label and a saves flag, which replaces the rule that the save must stay first because the loop compares the index with 0. The order of the four actions no longer carries any meaning.

I consider a value-parameterised test with one window for each pair. It would isolate the runs completely, but it would no longer show that a window keeps refusing after earlier refusals, which the present loop does exercise. It would also need a way to build the outside path before a window and its folder exist. Comparing before and after gives most of the isolation and keeps the single window, so I stay with the loop.

The tip check of that test needs one more thing. The profile beside the folder has a header section without a date, so a tip that wrongly read it would have little to show. I give the profile the same four header values as full.ini, with a count of 1 for its single service. Pointing at listed.ini first then yields a dated summary, and the refused name must bring back the notice with no 05-17-2010 in it. For the name ..\escape.ini this means that the date of a file that really exists must not appear. The [One] section is unchanged, so an apply that got through would still disable the service.

The closing checks stay, although the comparisons in the loop overlap with them. The loop shows that nothing changes from one run to the next, while the closing lines state what the result has to be: zero configuration changes, the outside profile byte for byte, and listed.ini alone in the folder. Only their comment has to change, because it says that these checks cover the actions together.

What the tests should pin down is therefore the same behaviour as before, held more tightly. The walk assumes that a refusal writes nothing at all below the test's folder, which agrees with the comment above the test that the buttons do nothing else. For the standard library only map is a new header here. The recursive walk uses std::filesystem, and the fixture header already includes that.

@@ -1,8 +1,10 @@
-// The profile list of Combo4, the missing-folder question and the open
-// button's summary tooltip, over real files.
+// The profile list of Combo4, the missing-folder question, the open button's
+// summary tooltip and the names the profile buttons refuse, over real files.
 #include "ProfileWindowFixture.h"
 #include "profiles/ProfileFolder.h"
 #include "profiles/ProfileNames.h"
+
+#include <map>
 
 using namespace varnicle;
 using namespace varnicle::test;
@@ -20,6 +22,41 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every file below the test's folder, the profile folder's included, with its bytes. Two of
+    // these maps compared show any file written, changed or removed in between.
+    std::map<std::wstring, std::string> FilesOnDisk() const {
+        std::map<std::wstring, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(environment.folder.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::wstring path = entry.path().wstring();
+            files[path] = ReadFileBytes(path);
+        }
+        return files;
+    }
+    // The texts of the boxes shown since the list of them was last cleared.
+    std::vector<std::wstring> ShownTexts() const {
+        std::vector<std::wstring> texts;
+        for (const Prompt& prompt : prompter.shown) texts.push_back(prompt.text);
+        return texts;
+    }
+    void ChooseItem(const ui::MenuItem& item) {
+        SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(item.Id(), 0), 0);
+    }
+    // Something the user can do with the name in the name box.
+    struct NameAction {
+        const char* label;
+        std::function<void()> run;
+        bool saves;  // a save adds the usual ending to the name
+    };
+    // The two profile buttons and the two items of the open button's menu.
+    std::vector<NameAction> NameActions() {
+        return {
+            {"save", [this] { Click(view.Command3(Form1::kSave)); }, true},
+            {"open", [this] { Click(view.Command3(Form1::kOpen)); }, false},
+            {"preview", [this] { ChooseItem(view.PreviewItem()); }, false},
+            {"export", [this] { ChooseItem(view.ExportItem()); }, false},
+        };
+    }
     // The mouse move is sent to the button numbered overButton, but the tip is always read from
     // button 1, the open button. The move is handled before SendMessageW returns, so the tip read
     // is the one for nameBox.
@@ -27,6 +64,14 @@
         view.Combo4().SetText(nameBox);
         SendMessageW(view.Command3(static_cast<size_t>(overButton)).Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
         return view.Command3(1).ToolTipText();
+    }
+    // The same, after the open button has shown the tip for `earlier`, which must be another one.
+    // A move that changed nothing would leave that tip standing, and so cannot pass as an answer.
+    std::wstring OpenButtonTipAfter(const std::wstring& earlier, const std::wstring& nameBox, int overButton = 1) {
+        const std::wstring before = OpenButtonTip(earlier);
+        const std::wstring tip = OpenButtonTip(nameBox, overButton);
+        EXPECT_NE(tip, before) << "the move left the earlier tip";
+        return tip;
     }
 };
 
@@ -116,10 +161,13 @@
     };
     // Each ends saying where the preview is.
     const std::wstring preview = L"单击右键: 预览更改 (不应用), 导出为 Ansible playbook\r\n";
-    for (const auto& [name, tip] : cases)
-        EXPECT_EQ(OpenButtonTip(name), tip + preview) << testing::PrintToString(name);
-    // Over the save button the open button's tip tells nothing.
-    EXPECT_EQ(OpenButtonTip(L"full.ini", 0), notice + preview);
+    for (const auto& [name, tip] : cases) {
+        // Neighbours in the table share their tips, so each starts from a tip it does not expect.
+        const wchar_t* const earlier = tip == notice ? L"full.ini" : L"none.ini";
+        EXPECT_EQ(OpenButtonTipAfter(earlier, name), tip + preview) << testing::PrintToString(name);
+    }
+    // Over the save button the open button's tip tells nothing, even where it just told the header.
+    EXPECT_EQ(OpenButtonTipAfter(L"full.ini", L"full.ini", 0), notice + preview);
     // The save button gets no tip of its own from the move over it.
     EXPECT_TRUE(view.Command3(0).ToolTipText().empty());
 }
@@ -149,7 +197,10 @@
     // The profile would disable this service, so an apply that got through would show in the count
     // of ChangeServiceConfig calls at the end.
     api.services = {MakeService(L"One")};
-    const std::string off = ToProfileBytes(L"[Ruxel Profile Data 0.1.4]\r\n[One]\r\n描述=显示 One\r\n启动状态=禁用  \r\n");
+    // Its header is filled in, so a tip that read the file would show the date.
+    const std::string off =
+        ToProfileBytes(L"[Ruxel Profile Data 0.1.4]\r\n日期=05-17-2010\r\n时间=09:30:00\r\n数量=1\r\n"
+                       L"属性=全部服务 - 全部状态\r\n[One]\r\n描述=显示 One\r\n启动状态=禁用  \r\n");
     // The file beside the profile folder really exists and is a valid profile. A refusal therefore
     // comes from the name, not from a file that could not be found.
     const std::wstring beside = environment.folder.Path() + L"escape.ini";
@@ -157,38 +208,43 @@
     WriteFileBytes(ProfilePath(L"listed.ini"), off);
     Open();
     Reload();
-    // 300 characters are more than the 255 a single file name may have on Windows.
-    const std::wstring longName(300, L'n');
-    // Save must stay first: the loop treats action 0 as the save when it works out which name the
-    // box shows.
-    const std::function<void()> actions[] = {
-        [&] { Click(view.Command3(Form1::kSave)); },
-        [&] { Click(view.Command3(Form1::kOpen)); },
-        [&] { SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(view.PreviewItem().Id(), 0), 0); },
-        [&] { SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(view.ExportItem().Id(), 0), 0); },
-    };
-    // Four names meet four actions, 16 runs in all: a way up by .., a full path, a device name and
-    // a name that is too long. Boxes are cleared before each, so each run must show exactly one.
-    for (const std::wstring& typed : {std::wstring(L"..\\escape.ini"), beside, std::wstring(L"CON"), longName}) {
-        for (size_t action = 0; action < std::size(actions); ++action) {
-            SCOPED_TRACE(testing::PrintToString(typed.substr(0, 30)) + " action " + std::to_string(action));
+    const std::pair<const char*, std::wstring> names[] = {
+        {"way up", L"..\\escape.ini"},
+        {"full path", beside},
+        {"device", L"CON"},
+        // 300 characters are more than the 255 a single file name may have on Windows.
+        {"too long", std::wstring(300, L'n')},
+    };
+    // Four names meet four actions, 16 runs in all. Boxes are cleared before each, so each run must
+    // show exactly one. Files and service changes are held against the state just before the run,
+    // so a failure names the run that did the harm.
+    for (const auto& [kind, typed] : names) {
+        for (const NameAction& action : NameActions()) {
+            SCOPED_TRACE(std::string(kind) + ", " + action.label);
+            const std::map<std::wstring, std::string> filesBefore = FilesOnDisk();
+            const int changesBefore = api.CallCount("ChangeServiceConfig");
             prompter.shown.clear();
             view.Combo4().SetText(typed);
-            actions[action]();
+            action.run();
             ui::Form::DoEvents();
             // A save names the file it would have written: ".ini" added as usual.
-            const std::wstring named = action == 0 ? SaveNameFor(typed) : typed;
-            ASSERT_EQ(prompter.shown.size(), 1u);
-            EXPECT_EQ(prompter.shown[0].text, L"无效的配置文件名: " + named);
+            const std::wstring named = action.saves ? SaveNameFor(typed) : typed;
+            EXPECT_EQ(ShownTexts(), std::vector<std::wstring>{L"无效的配置文件名: " + named});
             EXPECT_EQ(form.Report(), nullptr) << "no report";
+            EXPECT_EQ(FilesOnDisk(), filesBefore) << "no file written, changed or removed";
+            EXPECT_EQ(api.CallCount("ChangeServiceConfig"), changesBefore) << "no service changed";
         }
         // Pointing at the button is held to the same rule: even for the file that exists outside
-        // the folder, the tip gives the notice and none of its header.
-        EXPECT_EQ(OpenButtonTip(typed).rfind(L"\r\nNo Info To Display Or File Does Not Exist\r\n", 0), 0u);
-    }
-    // These checks come after all the runs, so they cover each action together: no service
-    // changed, the outside profile kept byte for byte, no playbook or doubled .ini beside it, and
-    // nothing new in the profile folder's list.
+        // the folder, the tip gives the notice and none of its header. The listed profile's
+        // summary comes first, so the notice cannot be left over from the name before.
+        SCOPED_TRACE(std::string(kind) + ", tip");
+        const std::wstring tip = OpenButtonTipAfter(L"listed.ini", typed);
+        EXPECT_EQ(tip.rfind(L"\r\nNo Info To Display Or File Does Not Exist\r\n", 0), 0u);
+        EXPECT_EQ(tip.find(L"05-17-2010"), std::wstring::npos);
+    }
+    // The runs were compared with one another's state; these checks say what that state is: no
+    // service changed, the outside profile kept byte for byte, no playbook or doubled .ini beside
+    // it, and nothing new in the profile folder's list.
     EXPECT_EQ(api.CallCount("ChangeServiceConfig"), 0);
     EXPECT_EQ(ReadFileBytes(beside), off);
     EXPECT_FALSE(FileExists(environment.folder.Path() + L"escape.yml"));
